A control whose targetGraphicPath is set, but whose graphic at that path does not exist yet when the control awakes, tints the graphic on its own object and stays with it for good. When the named graphic is created later, it never shows the pressed or disabled look, and the wrong graphic goes on showing it. An enabled control should take up the graphic at the path in the next frame after it appears, and its own graphic should then return to its plain look. Until then its own graphic should keep showing the state, as it does today.

TargetGraphic answers from targetGraphic when that field is set. Otherwise it follows targetGraphicPath, if there is one, and falls back to the Graphic on the same object when the path gives nothing. The order of preference is right. The trouble is that both results are written into targetGraphic in the same way, so the fallback becomes as permanent as a real match.

Awake calls ApplyTint straight away, so this choice is normally made very early. If the object at the path has not been created yet, or exists but has no Graphic yet, the control stores its own graphic. From then on the first line of TargetGraphic returns it, and targetGraphicPath is never read again. Interface code that builds a control first and its children afterwards runs into this without any sign of it.

Take a control with its own Graphic, targetGraphicPath set to "Icon", interactable false, and no child of that name when Awake runs. Today targetGraphic becomes the control's own graphic, which is tinted with disabledColor, by default 0.784, 0.784, 0.784 with alpha 0.5. When "Icon" appears with a Graphic, nothing changes: the background stays grey and the icon stays at full colour, although the path names the icon.

The cure is to treat the two results differently. A graphic found at the path is stored as before. When the path is not empty and gives nothing, the graphic on the control's own object is returned but not stored, so the next call follows the path again. Callers of TargetGraphic still get the same graphic as today while the named one is missing, so the state stays visible in the meantime.

An empty path needs no such caution, because there is nothing better to wait for. In that case TargetGraphic keeps the control's own graphic in targetGraphic exactly as it does now. Controls without a path therefore go on using the stored pointer each frame, and ApplyTint is written around that case. Only a control whose path does not resolve pays for a Find and a GetComponent every frame, and only for as long as that lasts.

I considered limiting the retries with the scene's structure version, since a new child or component raises it. The only version the control remembers is groupsVersion_, and IsInteractable probably refreshes it as well. If something asked that question after the child arrived but before the next tint, the version would already look current and the child would be missed. A separate remembered version would need a new member in the class, which is too much for a case that normally lasts a few frames. Retrying every time is simple and cannot miss anything.

Following the path again is not enough by itself. The control's own graphic already carries a tint, and nothing would remove it once the control moves on to the other graphic. In the example, the icon would turn grey while the background stayed grey too. So when the named graphic is found, TargetGraphic moves the state tint across: the new graphic receives the current StateTint, and the old one goes back to Color::White.

I move the tint rather than only clearing it because TargetGraphic is public and can be called outside ApplyTint. If such a call is the one that finds the graphic, the new graphic should look right immediately. When the call comes from ApplyTintLookingUp, the moved value is simply overwritten with the tint worked out for that frame, so doing both is harmless. With the example values, the icon ends up with disabledColor and the background with white on the first LateUpdate after the icon appears.

The move must not happen when nothing has been borrowed. A control may have its own graphic used as the target of another control, and if the path already resolves at Awake, clearing that graphic would wipe the other control's tint. If that other control is disabled, it probably would not restore the tint by itself. Awake therefore follows the path before it calls ApplyTint and stores the result directly, so the usual template case touches only the named graphic, as it does today.

ApplyTint itself needs no new logic. It reads targetGraphic, and when that is null it goes to ApplyTintLookingUp, which calls TargetGraphic. A control using its own graphic for the time being now has a null targetGraphic, so LateUpdate leads it through that path each frame. The comments there speak of the graphic being found, which is no longer precise, so I reword them to say that it is kept and to explain when the other path is taken.

A control that is disabled while the named graphic arrives gets no LateUpdate, so its own graphic keeps the disabled tint for that time. OnEnable calls ApplyTint, which makes the switch when the control comes back. A transition other than ColorTint also works: the graphic is white throughout, so the move carries white to the new graphic and leaves white behind. If neither graphic exists, TargetGraphic returns null as now, and ApplyTintLookingUp returns early.

An explicitly assigned targetGraphic still wins over the path, because both TargetGraphic and the new lookup in Awake leave a set field alone. For the same reason, a path assigned after the control has stored its own graphic under an empty path does not replace it. At that point the stored pointer cannot be told apart from one that a caller chose on purpose, and I do not want to override such a choice.

A test should create a control with its own graphic and a path to a missing child, and check that TargetGraphic returns the control's own graphic with the expected tint. It should then add the child with a graphic, run a late update, and check that TargetGraphic returns the child's graphic with that tint while the first graphic is white. Two more cases are worth having: a child that exists first and receives its Graphic later, and a path that resolves at Awake, where a tint already on the control's own graphic must survive.

@@ -38,6 +38,20 @@
   return true;
 }
 
+// The graphic on the object at `path` below `from`; none while the object or its graphic is missing.
+Graphic* GraphicAtPath(const Transform* from, const std::string& path) {
+  const Transform* t = from->Find(path);
+  return t ? t->gameObject()->GetComponent<Graphic>() : nullptr;
+}
+
+// Moves the state's look from the graphic that stood in (if any) to the one it stood in for, and
+// leaves the first one plain.
+void HandOverTint(Graphic* standIn, Graphic* named) {
+  if (!standIn || standIn == named) return;
+  named->SetStateTint(standIn->StateTint());
+  standIn->SetStateTint(Color::White());
+}
+
 }  // namespace
 
 // Every control asks on every frame: made in line where the tint is worked out.
@@ -50,22 +64,34 @@
   return InteractableNow();
 }
 
+// The graphic at the path may come after the control: its object made later, or the graphic added
+// to that object later. Until then the graphic on this object stands in for it. Such a graphic is
+// returned but not kept, so that the next call follows the path again.
 Graphic* Selectable::TargetGraphic() {
   if (targetGraphic) return targetGraphic;
-  if (!targetGraphicPath.empty()) {
-    if (Transform* t = transform()->Find(targetGraphicPath))
-      targetGraphic = t->gameObject()->GetComponent<Graphic>();
+  Graphic* const own = GetComponent<Graphic>();
+  if (targetGraphicPath.empty()) {
+    targetGraphic = own;
+    return targetGraphic;
   }
-  if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+  Graphic* const named = GraphicAtPath(transform(), targetGraphicPath);
+  if (!named) return own;
+  HandOverTint(own, named);
+  targetGraphic = named;
   return targetGraphic;
 }
 
 void Selectable::Awake() {
+  // A graphic already at the path is taken before anything is tinted. Nothing stood in for it, so
+  // the tint of the graphic on this object, which may be another control's target, is left alone.
+  if (!targetGraphic && !targetGraphicPath.empty())
+    targetGraphic = GraphicAtPath(transform(), targetGraphicPath);
   ApplyTint();
 }
 
 // Awake runs before the control counts as enabled, so the look is settled again here; otherwise a
-// control would show its disabled tint until its first LateUpdate.
+// control would show its disabled tint until its first LateUpdate. A graphic that came to the path
+// while the control was off takes over the look here as well.
 void Selectable::OnEnable() {
   ApplyTint();
 }
@@ -86,12 +112,13 @@
   ApplyTint();
 }
 
+// Also where an enabled control takes up a graphic that came to its path since the last frame.
 void Selectable::LateUpdate() {
   ApplyTint();
 }
 
 void Selectable::ApplyTint() {
-  // The usual frame asks nothing new: the graphic found, the groups above known for this shape of
+  // The usual frame asks nothing new: the graphic kept, the groups above known for this shape of
   // the hierarchy. That answer needs no call, so it does not pay for the calls of the other one.
   Graphic* const graphic = targetGraphic;
   if (graphic && transition != SelectableTransition::ColorTint) {
@@ -99,6 +126,8 @@
     return;
   }
   const Scene* scene = gameObject()->scene();
+  // No graphic is kept while there is none, or while the one on this object only stands in for the
+  // one at the path: the path is then followed again every frame, until it leads to a graphic.
   if (!graphic || !scene || scene->StructureVersion() != groupsVersion_) {
     ApplyTintLookingUp();
     return;
@@ -107,6 +136,8 @@
   graphic->SetStateTint(!takesInput ? disabledColor : pressed_ ? pressedColor : normalColor);
 }
 
+// The graphic tinted here may be one standing in for the one at the path. When the latter has come,
+// TargetGraphic clears the first one's tint, and this frame's tint goes on the new one.
 void Selectable::ApplyTintLookingUp() {
   Graphic* graphic = TargetGraphic();
   if (!graphic) return;
